The metaball surface is extracted once per frame, and that result could serve several views, such as a split screen or a preview beside the main picture. The descriptor pools stand in the way. Each pool admits sixteen sets, but its inline uniform budget of 1024 bytes runs out after four draws, so a fifth draw in the same frame may fail to get its set. After one compute step, a frame should be able to draw the surface fifteen times, with a camera and framebuffer per draw. Frames that draw once must render as they do today.

The renderer works in two steps: executeCompute meshes the domains into the vertex buffer, and executeDraw renders those vertices into an HDR framebuffer. The second step takes the camera, the framebuffer and the stored colour as arguments, so nothing in its interface ties it to a single view. What limits it is the descriptor pool behind allocateSet, because each call takes a fresh draw set from the pool that the compute step has reset.

The pool's numbers disagree with each other. setsPerPool is 16, and the comment above it speaks of one compute set and one draw set per frame, which leaves fourteen sets unused. The combined image sampler entry is 16, which would cover those extra sets. The inline uniform block entry is 1024, however, and that entry is counted in bytes, not in blocks.

A draw set carries one inline block of sizeof(BlobDrawBlock) bytes, which the header asserts to be 208. Four draws need 832 bytes and fit into 1024. Five draws need 1040 bytes and do not. The real limit is therefore four views per frame, although the set count suggests fifteen next to the compute set. Vulkan lets an implementation refuse the fifth allocation with an out-of-pool-memory error, and a lenient driver may let it through, so the limit could also differ from one machine to the next.

The program draws the surface once per frame today, so this limit does no harm yet. It becomes a problem as soon as a second kind of view appears, and it would surface as an allocation failure far away from the number that causes it. I want the pool to hold what it promises before anything relies on it.

The smallest remedy would be to raise 1024 to a larger literal. That repairs today's numbers and leaves the cause in place: the pool's sizes are written by hand, apart from the layouts that decide what a set consumes. If BlobDrawBlock grows by another vector, the byte budget shrinks in terms of draws and nobody is told. I prefer to derive the sizes from the bindings themselves.

So I describe each set's bindings once, as a type and a count, in computeBindings and drawBindings. The two layout constructors take their template arguments and their counts from these tables, and the pool sums the same tables. The compute table keeps the present order: storage buffer, dynamic storage buffer, and two more storage buffers at bindings 0 to 3. The draw table holds the sampled image at binding 0 and the inline block at binding 1. The layouts that come out are the same as before, so the shaders and the descriptor writes need no change.

The set count splits into computeSetsPerPool, which is 1, and drawSetsPerPool, which is 15. Their sum is still 16, so the pool's maximum number of sets does not move. What changes is that the number of draws now has a name and the other sizes follow from it. The function descriptorsPerPool multiplies each matching binding by the number of sets of its kind and adds the products up.

With these values, the inline entry becomes 15 times 208, which is 3120 bytes. For a frame with five draws, the 1040 bytes that did not fit into 1024 now take a third of the budget. For a frame with one draw, 208 bytes are used before and after, and the set has the same contents, so the picture has no reason to differ.

The other entries become exact as well. Storage buffers go from 64 to 3 and dynamic storage buffers from 16 to 1, because only the single compute set uses them. Samplers go from 16 to 15, one per draw set. Lowering them is safe as long as one pool serves one compute step, and it does, since executeCompute advances to the next pool and resets it each time it runs. The chained limit on inline block bindings goes from 1024 to 15, which is one block per draw set.

Exact sizes leave no slack, so I considered whether fragmentation could make an allocation fail early. The pool is created with no flags, so sets are never freed one by one, only by a reset of the whole pool. Vulkan rules out fragmentation failures for such a pool. Any padding that a driver needs around inline blocks is what the separate binding limit exists for, and that limit matches the real number of blocks.

I also looked at reusing one draw set for all views and rewriting its block between the calls. That does not work, because the GPU reads the block when the command buffer executes, so rewriting a set that is already bound in the recording would disturb the earlier draw. One set per call is the right model, and executeDraw already follows it. I state the reason beside the allocation so that nobody tries to save sets there.

The barriers in executeDraw need no new code for repeated calls. The first draw moves the commands and the vertices from the compute step's writes to indirect and vertex reads. A later draw in the same frame issues the same two barriers from a read state to that same read state, which costs little and stays correct. I extend the comment there, because the present wording covers only the first case.

Two limits remain with the caller. All views have to match the formats and the sample count that the draw pipeline was built for, since every call binds the same pipeline. A sixteenth draw in one frame is still beyond the pool, and its allocation may fail with the Vulkan error, as a fifth one may today. I do not add a growing pool for that, because fifteen views are ample and a growing pool would bring lifetime questions with it.

Part of the checking can happen at compile time: a static_assert ties the inline byte count to drawSetsPerPool times the size of BlobDrawBlock, so a mistake in the sum stops the build. A GPU test should run one executeCompute followed by fifteen executeDraw calls in a frame, with different cameras, and check that no allocation throws and that the validation layers stay silent. It should repeat this for three frames, so that the first of the two pools comes round again after a full load. The existing single-draw tests should pass as they are and confirm that the layouts have kept their bindings.

@@ -5,8 +5,9 @@
  * The free functions derive the per-domain data; dispatch sizes, commands and push constants
  * advance through the domains in the same order and by the same vertex capacities. Descriptor sets
  * come from a ring of pools that executeCompute advances and resets, so executeCompute must
- * precede executeDraw within a frame. buildPipelines makes new pipelines that installPipelines
- * swaps in.
+ * precede executeDraw within a frame. One executeCompute serves several executeDraw calls, one for
+ * each view of the surface, up to drawSetsPerPool in a frame. buildPipelines makes new pipelines
+ * that installPipelines swaps in.
  */
 #include "renderer/BlobRenderer.hpp"
 
@@ -24,25 +25,65 @@
 namespace {
 
 constexpr float degrees = 0.017453292f; // radians per degree
-// Each frame allocates one compute set and one draw set from its pool, within this cap.
-constexpr uint32_t setsPerPool = 16;
+// The sets a frame can take from its pool: one for its compute step and one for each of its draws,
+// so that one extraction can be drawn into this many views.
+constexpr uint32_t computeSetsPerPool = 1;
+constexpr uint32_t drawSetsPerPool = 15;
+
+// A binding as both its set's layout and the pool count it: in descriptors, or in bytes for an
+// inline uniform block.
+struct BindingSize {
+    vk::DescriptorType type;
+    uint32_t descriptorCount;
+};
+// The metaballs, the vertex slice, the draw commands and the domain members, at bindings 0 to 3 as
+// executeCompute writes them. The vertices are bound by each domain's slice at its own offset, since
+// the whole buffer may exceed the range one storage descriptor can reach.
+constexpr std::array computeBindings{
+    BindingSize{vk::DescriptorType::eStorageBuffer, 1},
+    BindingSize{vk::DescriptorType::eStorageBufferDynamic, 1},
+    BindingSize{vk::DescriptorType::eStorageBuffer, 1},
+    BindingSize{vk::DescriptorType::eStorageBuffer, 1},
+};
+// The stored HDR colour and the draw's block, at bindings 0 and 1 as executeDraw writes them.
+constexpr std::array drawBindings{
+    BindingSize{vk::DescriptorType::eCombinedImageSampler, 1},
+    BindingSize{vk::DescriptorType::eInlineUniformBlock, sizeof(BlobDrawBlock)},
+};
+
 // The show clock as the surface's shimmer reads it, held within 2^24 s (194 days) either way: the
 // shader's phase, the clock times a small factor, stays finite, and past it a float clock no longer
 // tells whole seconds apart.
 constexpr float largestShowClock = 16777216.0f;
 
+// What a pool needs of one descriptor type to hold a frame's compute set and all of its draw sets.
+constexpr uint32_t descriptorsPerPool(vk::DescriptorType type) {
+    uint32_t count = 0;
+    for (const BindingSize& binding : computeBindings) {
+        count += binding.type == type ? computeSetsPerPool * binding.descriptorCount : 0u;
+    }
+    for (const BindingSize& binding : drawBindings) {
+        count += binding.type == type ? drawSetsPerPool * binding.descriptorCount : 0u;
+    }
+    return count;
+}
+static_assert(descriptorsPerPool(vk::DescriptorType::eInlineUniformBlock) == drawSetsPerPool * sizeof(BlobDrawBlock));
+
 // The inline uniform block size is counted in bytes; the chained struct, required for pools that
-// hold inline uniform blocks, sets how many such bindings the pool can hold.
+// hold inline uniform blocks, sets how many such bindings the pool can hold: one per draw set.
 vk::UniqueDescriptorPool createDescriptorPool(vk::Device device) {
+    const auto poolSize = [](vk::DescriptorType type) {
+        return vk::DescriptorPoolSize(type, descriptorsPerPool(type));
+    };
     const std::array sizes{
-        vk::DescriptorPoolSize(vk::DescriptorType::eCombinedImageSampler, 16),
-        vk::DescriptorPoolSize(vk::DescriptorType::eInlineUniformBlock, 1024), // bytes
-        vk::DescriptorPoolSize(vk::DescriptorType::eStorageBuffer, 64),
-        vk::DescriptorPoolSize(vk::DescriptorType::eStorageBufferDynamic, 16),
+        poolSize(vk::DescriptorType::eCombinedImageSampler),
+        poolSize(vk::DescriptorType::eInlineUniformBlock),
+        poolSize(vk::DescriptorType::eStorageBuffer),
+        poolSize(vk::DescriptorType::eStorageBufferDynamic),
     };
     const vk::StructureChain<vk::DescriptorPoolCreateInfo, vk::DescriptorPoolInlineUniformBlockCreateInfo> info{
-        vk::DescriptorPoolCreateInfo({}, setsPerPool, sizes),
-        vk::DescriptorPoolInlineUniformBlockCreateInfo(1024),
+        vk::DescriptorPoolCreateInfo({}, computeSetsPerPool + drawSetsPerPool, sizes),
+        vk::DescriptorPoolInlineUniformBlockCreateInfo(drawSetsPerPool),
     };
     // Only the head of the chain is passed; the extension struct reaches Vulkan through its pNext.
     return device.createDescriptorPoolUnique(info.get<vk::DescriptorPoolCreateInfo>());
@@ -125,23 +166,20 @@
 
 BlobRenderer::ComputeDescriptorLayout::ComputeDescriptorLayout(vk::Device device) {
     constexpr auto compute = vk::ShaderStageFlagBits::eCompute;
-    constexpr auto storage = vk::DescriptorType::eStorageBuffer;
-    // The vertices: each domain's slice at its own offset, since the whole buffer may exceed the
-    // range one storage descriptor can reach.
-    constexpr auto slice = vk::DescriptorType::eStorageBufferDynamic;
-    // Bindings 0 to 3 hold the metaballs, the vertex slice, the draw commands and the domain
-    // members, matching the writes in executeCompute.
-    create<storage, slice, storage, storage>(device, {}, {0, 1, compute}, {1, 1, compute}, {2, 1, compute},
-                                             {3, 1, compute});
+    // The types and counts come from the table that also sizes the pools.
+    create<computeBindings[0].type, computeBindings[1].type, computeBindings[2].type, computeBindings[3].type>(
+        device, {}, {0, computeBindings[0].descriptorCount, compute}, {1, computeBindings[1].descriptorCount, compute},
+        {2, computeBindings[2].descriptorCount, compute}, {3, computeBindings[3].descriptorCount, compute});
     setDebugName(device, *layout, "blob_renderer_compute_descriptor_layout");
 }
 
 BlobRenderer::DrawDescriptorLayout::DrawDescriptorLayout(vk::Device device) {
     using Stage = vk::ShaderStageFlagBits;
     // Binding 1's count is the block's size in bytes, because inline uniform blocks count their
-    // descriptors in bytes.
-    create<vk::DescriptorType::eCombinedImageSampler, vk::DescriptorType::eInlineUniformBlock>(
-        device, {}, {0, 1, Stage::eFragment}, {1, sizeof(BlobDrawBlock), Stage::eVertex | Stage::eFragment});
+    // descriptors in bytes. The pools are sized by the same table.
+    create<drawBindings[0].type, drawBindings[1].type>(
+        device, {}, {0, drawBindings[0].descriptorCount, Stage::eFragment},
+        {1, drawBindings[1].descriptorCount, Stage::eVertex | Stage::eFragment});
     setDebugName(device, *layout, "blob_renderer_draw_descriptor_layout");
 }
 
@@ -266,7 +304,8 @@
     CommandDebugLabel label(cmd, "Draw");
     cmd.bindPipeline(vk::PipelineBindPoint::eGraphics, *drawPipeline.pipeline);
 
-    // From the pool that this frame's compute step reset.
+    // From the pool that this frame's compute step reset. Each draw of the frame takes a set of its
+    // own, since the GPU reads the earlier draws' blocks only when the commands execute.
     const vk::DescriptorSet set = allocateSet(device, *drawLayout.layout);
     // The fragment shader samples the stored HDR colour, so it is moved to a shader-read layout
     // before rendering begins.
@@ -283,8 +322,8 @@
     device.updateDescriptorSets(
         {vk::WriteDescriptorSet(set, 0, 0, vk::DescriptorType::eCombinedImageSampler, storedInfo), inlineWrite}, {});
 
-    // Makes the compute step's writes to commands and vertices visible to indirect reads and
-    // vertex input.
+    // The frame's first draw makes the compute step's writes to commands and vertices visible to
+    // indirect reads and vertex input; for its later draws these barriers go from read to read.
     system.drawIndirectBuffer.barrier(cmd, BufferResourceState::IndirectCommandRead);
     system.vertexBuffer.barrier(cmd, BufferResourceState::VertexAttributeRead);
     // The surface is depth tested against, and written over, what the scene and the sky left.
